When the view edge cuts through a leaf cell of the world tree, UpdateVisibility marks every object in that leaf visible, including those entirely outside the camera's view. They then count as visible for the frame although they cannot appear. In a partly visible leaf, objects whose own box lies outside the view should stay unmarked. Objects whose box has no size should still be marked.

UpdateVisibility classifies the cell's bounds with g_pCamera->TestBox. A result of 0 returns at once, and a result of 2 on a cell with children passes the question down. Everything else falls through to two loops that call SetVisible on each static and each moving object. A leaf with result 2 therefore gets the same treatment as a cell that is fully in view, and the comment says so. The error is as large as the leaf, so a shallow tree with big leaves marks many objects that the camera cannot see. CVSceneObject describes visible as meaning that the object was found in the view frustum this frame, which is stricter than what a partly visible leaf delivers.

Building deeper trees would shrink the error, but each extra level multiplies the leaves by four, and every cell carries a moving list of full capacity. Testing the objects themselves costs no memory and is only needed where the cell result is ambiguous. TestBox takes a minimum and a maximum corner, while worldBox is an oriented box, so I get the corners from GetOBBBounds. For a rotated object these bounds are looser than the box itself, so the error stays on the side of showing too much. I keep an object for any non-zero result, because 2 means its box crosses or touches a plane.

Take a leaf spanning x 0 to 500 and a view whose right plane has normal (1, 0, 0) and d -100, so that points with x up to 100 are inside that plane. An object with identity axes, centre x 450 and half extent 5 spans 445 to 455. Today it is marked visible because the leaf gives 2; with its own test, TestBox gives 0 and SetVisible is not called. If the centre is x 102 instead, the box spans 97 to 107. It crosses the plane, and the object is still marked, provided the other planes do not exclude it.

A newly constructed CVSceneObject has a zeroed world box, and SOBBIntersect lets an all-zero box overlap everything. Such an object can sit in any cell, and its box says nothing about where it really is. Its bounds collapse to one point at the origin, so a plain frustum test could hide it wrongly. I treat equal minimum and maximum corners as in view, which keeps today's result for it. Without a camera, r is 1, so the object test is skipped and g_pCamera is not dereferenced.

Tests should cover a partly visible leaf with one object outside the view, one crossing a plane and one with a zeroed box, for both statics and moving objects. A fully visible cell should still mark all its objects without testing them. The remaining risk is an object that draws beyond its world box, perhaps a particle system: it could now disappear at the view edge, so that still has to be checked.

@@ -36,6 +36,20 @@
         staticObject->collisionCallback(staticObject->callbackData);
     if (movingObject->collisionCallback)
         movingObject->collisionCallback(movingObject->callbackData);
+}
+
+// Whether the object's own box is at least partly in view; needs g_pCamera. The camera tests
+// axis-aligned boxes, so a rotated object is judged by the slightly larger bounds of its corners.
+static bool ObjectInView(const CVSceneObject* object)
+{
+    math::Vector3 min, max;
+    GetOBBBounds(object->worldBox, &min, &max);
+    // A box without size, such as the zeroed one of a new object, does not tell where the object
+    // is, so the object counts as in view.
+    if (min == max)
+        return true;
+    const float corners[6] = {min.x, min.y, min.z, max.x, max.y, max.z};
+    return g_pCamera->TestBox(corners) != 0;
 }
 
 CVWorldTreeNode::CVWorldTreeNode() = default;
@@ -141,7 +155,8 @@
 void CVWorldTreeNode::UpdateVisibility()
 {
     // Without a camera, the result is 1, so everything counts as fully in view. A result of 2
-    // means part of the cell is in view; a leaf that is partly in view shows all its objects.
+    // means part of the cell is in view: an inner cell leaves the decision to its children, and a
+    // leaf shows only the objects whose own box is in view.
     const int r = g_pCamera ? g_pCamera->TestBox(bounds.data()) : 1;
     if (r == 0)
         return;
@@ -151,9 +166,12 @@
             child->UpdateVisibility();
         return;
     }
+    const bool testObjects = r == 2;
     for (int i = 0; i < statics.count; ++i)
-        statics.data[i]->SetVisible();
+        if (!testObjects || ObjectInView(statics.data[i]))
+            statics.data[i]->SetVisible();
     if (moving)
         for (int i = 0; i < moving->count; ++i)
-            moving->items[i]->SetVisible();
+            if (!testObjects || ObjectInView(moving->items[i]))
+                moving->items[i]->SetVisible();
 }
